The debug archive benchmark prints its ratio against the goal of at most 1.5, but it exits with 0 even when the goal is missed, so scripts must parse the report. Add a `--require-goal` option that makes a missed goal exit with 2.

At the end of `main` the benchmark divides `archiveMs` by `zipMs`, prints the quotient beside the text "goal: at most 1.5" and returns 0. The comment there says outright that the exit code ignores the goal. The number 1.5 exists only inside the format string, so nothing in the program compares the ratio with it. A person reading the report can judge the result, but a script that looks at the exit code cannot.

I make the check opt-in instead of always failing on a missed goal. The ratio comes from one timing of each side, so it can vary with the load of the machine, and anyone who runs the benchmark just for its numbers should still get 0. One look at `app.arguments()` for `--require-goal` is enough for a single switch, so I see no need for `QCommandLineParser`. Other arguments have no influence on this switch. A missed goal returns 2 because 1 is the code for a failed set-up, archive or zip command, and a script should be able to tell a slow archive from a broken run.

With 1200 ms against 900 ms the ratio is 1.33, and the exit code is 0 both today and with the option. With 1800 ms against 900 ms the report says 2.00 and the program returns 0 today; with `--require-goal` it returns 2, and without the option it still returns 0. A ratio of exactly 1.5 meets the goal, because the goal reads "at most", so the comparison is a strict `>`.

The comparison uses the unrounded ratio. For 1504 ms against 1000 ms the report shows 1.50 although the goal is missed, which would look contradictory next to exit code 2. I therefore print the ratio with four decimals, 1.5040, to stderr in that case. The report on stdout keeps its wording, including the literal 1.5, and `qMax` still protects the division when `zipMs` is 0. The comment about the exit code has to change, since it no longer holds when the option is given.

@@ -85,6 +85,9 @@
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --require-goal the exit code tells whether the goal was met, so that a script need not
+    // read the report; without it a finished measurement ends with 0 whatever the ratio.
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require-goal"));
     // Turns off debug, info and warning output of every category, so only critical and fatal
     // messages appear while the archive is timed.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
@@ -149,7 +152,15 @@
     std::printf("zip command, same files:      %lld ms, %.1f MB written\n", static_cast<long long>(zipMs),
         static_cast<double>(QFileInfo(zipTarget).size()) / 1e6);
     // qMax keeps the divisor at least 1 ms; for example 1200 ms against 900 ms gives 1.33, within
-    // the goal. The exit code stays 0 whether or not the goal is met.
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", static_cast<double>(archiveMs) / static_cast<double>(qMax<qint64>(1, zipMs)));
+    // the goal.
+    const double ratio = static_cast<double>(archiveMs) / static_cast<double>(qMax<qint64>(1, zipMs));
+    std::printf("ratio: %.2f (goal: at most 1.5)\n", ratio);
+    // The unrounded ratio counts: 1504 ms against 1000 ms is reported as 1.50 and still misses the
+    // goal, hence the further decimals here. The code 2 keeps a missed goal apart from the failures
+    // above, which return 1.
+    if (requireGoal && ratio > 1.5) {
+        std::fprintf(stderr, "goal missed: ratio %.4f\n", ratio);
+        return 2;
+    }
     return 0;
 }
